Comparing two very large tables fails when too many rows differ. The "По строкам" sheet spends two lines on each differing row, so from 524,288 differing rows it runs past Excel's 1,048,576-row limit. The run then breaks off with an exception, and the user gets no workbook at all. "По колонкам" and "Значение разницы" hit the same limit a little above a million differing rows.

Rows that do not fit should continue on further sheets with the same headers, named like "По строкам 2" and placed right after the first. Results that fit today must keep their present sheets, names and order.

The sheet writers turn a position in diff.rows directly into a sheet line. write_by_rows uses 2 + 2 * r and also writes to line + 1, while write_by_columns uses 3 + r. Neither formula has an upper bound, and when rows differ, difference_workbook always creates exactly one sheet of each kind. Worksheet accepts zero-based rows below xlsx::kMaxRows, which is 1,048,576, and its write functions throw std::out_of_range beyond that.

"По строкам" hits the limit first because it needs two lines per row. With 524,287 differing rows, the last r is 524,286, its lines are 1,048,574 and 1,048,575, and the sheet is exactly full. With 524,288 differing rows, the last r is 524,287 and line becomes 1,048,576, so write_integer throws. The exception leaves difference_workbook, and the finished "По колонкам" sheet is lost with it. An input sheet can hold that many rows, and a single column that is formatted differently in the two files is enough to make every row differ.

The two sheets laid out by columns have more room, but not enough for every input. After three header lines they can hold 1,048,573 differing rows, whereas a source sheet with one header row can hold 1,048,575 data rows. The margin is only two rows, but the cause is the same, so I treat all three kinds of sheet alike instead of leaving a second, rarer failure behind.

I considered refusing such a comparison with a message, or cutting the list off at the limit. Refusing still leaves the user with nothing, although the differences are already computed. Cutting the list off is worse for a comparison tool, because a missing row reads as a row without differences. Continuing on another sheet loses nothing, and the row number in column 0 still points to the source row, because it comes from diff.rows[r] and not from the line.

Each writer therefore takes begin, the position in diff.rows where its sheet starts, and stops at the end of the list or when the sheet is full. The line is counted from r - begin, since every sheet has its own header. The capacities are constants derived from xlsx::kMaxRows and the number of header lines, so the bound in the loop and the step between sheets use the same value. I prefer this to slicing the Comparison into smaller ones, which would copy the flags of every row only to renumber the lines.

In difference_workbook a local lambda, add_parts, walks through the list in steps of one sheet's capacity. The first sheet keeps its plain name, and later ones get a number starting from 2. The position can no longer be a fixed 0, 1 or 2, because a second "По строкам" has to come before "Значение разницы", so a counter advances with each sheet added. Each sheet is filled and finished before the next one is added, as now, so widths and highlighting also apply to the continuation sheets.

For a small input, such as 3 differing rows, each loop runs once with begin equal to 0. The formulas then give the same lines as today, 3 to 5 by columns and 2 to 7 by rows, and the sheets keep their names and order. For 524,288 differing rows the workbook gets "По колонкам", "По строкам", "По строкам 2" and "Значение разницы", in that order. "По строкам 2" holds a single differing row on lines 2 and 3, below its own headers. The branch for tables without differences needs no change.

A test should pin both sides of the boundary with a one-column table: 524,287 differing rows give one "По строкам" sheet, and 524,288 give two. On the second sheet it should check the column name in the header, the source row number 524,289 on line 2, and both values. Such a test is heavy, so it probably belongs among the slow ones. The existing tests on small tables should already guard the unchanged layout.

@@ -39,6 +39,12 @@
                                               "Изменение в процентах"};
 // A data row's number in its sheet: the header is row 1.
 constexpr std::int64_t kFirstDataRow = 2;
+// Lines above the first differing row of a sheet, the "№ строки" line included.
+constexpr std::uint32_t kColumnsHeaderLines = 3;
+constexpr std::uint32_t kRowsHeaderLines = 2;
+// The most differing rows one sheet holds: a row takes one line by columns and two by rows.
+constexpr std::size_t kRowsPerColumnsSheet = xlsx::kMaxRows - kColumnsHeaderLines;
+constexpr std::size_t kRowsPerRowsSheet = (xlsx::kMaxRows - kRowsHeaderLines) / 2;
 
 // Lower-casing first lets "Дата рождения" match as well as "дата выдачи".
 bool is_date_column(std::string_view name) { return text::contains(text::to_lower(name), "дата"); }
@@ -133,9 +139,10 @@
 std::int64_t row_number(std::size_t row) { return static_cast<std::int64_t>(row) + kFirstDataRow; }
 
 // "По колонкам" and "Значение разницы": a two-row header (each differing column's name over
-// its first sub-column, then the sub-column names), "№ строки" alone, then one line per row.
+// its first sub-column, then the sub-column names), "№ строки" alone, then one line per row,
+// from position `begin` of the result rows until they end or the sheet is full.
 void write_by_columns(xlsx::Worksheet& sheet, const Table& first, const Table& second, const Comparison& diff,
-                      bool measures) {
+                      std::size_t begin, bool measures) {
   // Two value columns, plus the three measures when asked for. Column 0 holds row numbers, so the
   // second differing column starts at 1 + 1 * 2 = 3 without measures and at 1 + 1 * 5 = 6 with
   // them.
@@ -150,9 +157,9 @@
     }
   }
   sheet.write_text(2, 0, kRowNumber);
-  for (std::size_t r = 0; r < diff.rows.size(); ++r) {
+  for (std::size_t r = begin; r < diff.rows.size() && r - begin < kRowsPerColumnsSheet; ++r) {
     const std::size_t row = diff.rows[r];
-    const auto line = static_cast<std::uint32_t>(3 + r);
+    const auto line = static_cast<std::uint32_t>(kColumnsHeaderLines + (r - begin));
     sheet.write_integer(line, 0, row_number(row));
     for (std::size_t i = 0; i < diff.columns.size(); ++i) {
       // Equal cells are left blank, so a filled pair in the sheet means a difference.
@@ -172,16 +179,18 @@
   }
 }
 
-// "По строкам": two lines per row, the row number on the first only.
-void write_by_rows(xlsx::Worksheet& sheet, const Table& first, const Table& second, const Comparison& diff) {
+// "По строкам": two lines per row, the row number on the first only. Starts at position `begin`
+// of the result rows and stops when they end or the sheet is full.
+void write_by_rows(xlsx::Worksheet& sheet, const Table& first, const Table& second, const Comparison& diff,
+                   std::size_t begin) {
   for (std::size_t i = 0; i < diff.columns.size(); ++i) {
     sheet.write_text(0, static_cast<std::uint32_t>(2 + i), first.column_name(diff.columns[i]));
   }
   sheet.write_text(1, 0, kRowNumber);
   sheet.write_text(1, 1, "Таблица");
-  for (std::size_t r = 0; r < diff.rows.size(); ++r) {
+  for (std::size_t r = begin; r < diff.rows.size() && r - begin < kRowsPerRowsSheet; ++r) {
     const std::size_t row = diff.rows[r];
-    const auto line = static_cast<std::uint32_t>(2 + 2 * r);
+    const auto line = static_cast<std::uint32_t>(kRowsHeaderLines + 2 * (r - begin));
     sheet.write_integer(line, 0, row_number(row));
     sheet.write_text(line, 1, kFirst);
     sheet.write_text(line + 1, 1, kSecond);
@@ -212,15 +221,27 @@
     sheet.write_text(0, 1, difference_messages::kNoDifference);
     finish(sheet);
   } else {
-    auto& by_columns = workbook.add_sheet("По колонкам", 0);
-    write_by_columns(by_columns, first, second, diff, false);
-    finish(by_columns);
-    auto& by_rows = workbook.add_sheet("По строкам", 1);
-    write_by_rows(by_rows, first, second, diff);
-    finish(by_rows);
-    auto& measures = workbook.add_sheet("Значение разницы", 2);
-    write_by_columns(measures, first, second, diff, true);
-    finish(measures);
+    std::size_t position = 0;
+    // Rows beyond one sheet's capacity go on to further sheets right after it: "По строкам",
+    // "По строкам 2" and so on.
+    const auto add_parts = [&](std::string_view name, std::size_t rows_per_sheet, const auto& write) {
+      for (std::size_t begin = 0; begin < diff.rows.size(); begin += rows_per_sheet) {
+        std::string sheet_name(name);
+        if (begin > 0) sheet_name += fmt::format(" {}", begin / rows_per_sheet + 1);
+        auto& sheet = workbook.add_sheet(std::move(sheet_name), position++);
+        write(sheet, begin);
+        finish(sheet);
+      }
+    };
+    add_parts("По колонкам", kRowsPerColumnsSheet, [&](xlsx::Worksheet& sheet, std::size_t begin) {
+      write_by_columns(sheet, first, second, diff, begin, false);
+    });
+    add_parts("По строкам", kRowsPerRowsSheet, [&](xlsx::Worksheet& sheet, std::size_t begin) {
+      write_by_rows(sheet, first, second, diff, begin);
+    });
+    add_parts("Значение разницы", kRowsPerColumnsSheet, [&](xlsx::Worksheet& sheet, std::size_t begin) {
+      write_by_columns(sheet, first, second, diff, begin, true);
+    });
   }
   // Runs once the named sheets are in, so the workbook still has a sheet after these names are
   // removed.
